On 32-bit systems the kernel has second numbers for calls that carry a 64-bit time. A controller or C++ library that passes `clock_gettime64`, `clock_nanosleep_time64` or `futex_time64` to `syscall` is not understood there. In virtual time the run ends as if the call were unknown, and in scaled time the call reaches the kernel with unscaled time. Answer these three numbers exactly as their 32-bit-time counterparts are answered, in both modes. A timeout too large for the 32-bit seconds must remain a very long wait. Nothing may change on 64-bit systems.

`AnswerClockCall` knows the clock calls by the numbers `SYS_nanosleep`, `SYS_clock_nanosleep` and `SYS_clock_gettime`, and returns false for any other number. Apart from those clock calls, `ScaleSystemCall` gives up on everything whose number is not `SYS_futex`, and `AnswerSystemCall` only has a `SYS_futex` case for waits and wakes. On a 32-bit kernel, code built for 64-bit time uses `SYS_clock_gettime64`, `SYS_clock_nanosleep_time64` and `SYS_futex_time64` instead, and none of these match.

The consequence depends on the mode. `AnswerSystemCall` is documented to end the run on a call that waits or tells the time and is not known, so in virtual time a harmless clock reading stops the controller. In scaled time the failure is silent: `ScaleSystemCall` returns false, the kernel takes the call as it is, and the controller sees real time next to the scaled time from its other calls.

The C library functions for 64-bit times, such as `__clock_gettime64`, already have answers of their own in this program, and `preload/answered_calls.h` declares `LongTimespec` and `RACK_HAS_LONG_TIMES` for them. The gap is therefore only in calls made by number. I reuse that type and that condition, and I include the header directly because this file now depends on it by name.

The numbers differ from their counterparts only in the layout of the time, not in the meaning of the other arguments. So I convert the time at the border and keep one path behind it: `FromLong` turns a `LongTimespec` into a `timespec`, and `ToLong` does the reverse. The alternative is a second copy of the futex and clock logic for the other layout, but then two copies would have to agree on relative and absolute timeouts. Calling the `__*64` functions from here is also possible, but it would not help with the futex, which has no such function.

The conversion to 32-bit seconds needs care. A caller may express a practically endless wait as a huge number of seconds. For 4294967296 seconds a plain cast to a 32-bit `time_t` gives 0, and the wait would be over at once. `FromLong` clamps instead, so the same input becomes 2147483647 seconds, which is about 68 years. In nanoseconds that is roughly 2.1e18, so it still fits into the 64-bit `Nanos` with room for the current time on top.

The futex has a trap: its fourth argument is a pointer to a time only for the waiting operations. A wake ignores it, and a requeue passes a count there. Today `AnswerFutex` merely casts `arguments[3]` to a pointer at its start, which is harmless, but converting a `LongTimespec` means reading through that pointer. `LimitOfFutex` therefore checks `WaitsOnFutex` and a non-zero argument first, and only then reads the time in the layout that belongs to the number. In every other case it returns an empty optional.

`AnswerFutex` receives the number as an additional parameter and obtains its limit from `LimitOfFutex`. I keep `time` as a `const timespec*`, null when there is no limit, so the remaining code of that function does not have to change. The pointer refers to a local optional that lives until the function returns, which covers the whole wait. The mask and clock flags are handled as before, because they sit in `arguments[1]`, which both numbers share.

In `ScaleSystemCall` the same helper replaces the three-part condition. For `SYS_futex` the outcome is identical: an untimed call, a wake or another number still yields false. The converted time must go back to the kernel in the layout that the number promises, so a `SYS_futex_time64` call receives a pointer to a `LongTimespec`. Passing the short `timespec` there would make the kernel read 16 bytes from an 8-byte object and wait for a nonsensical period.

Take a `FUTEX_WAIT` through `SYS_futex_time64` with a timeout of 4 s at factor 2. Under the present lines the number does not match, the kernel waits 4 real seconds, and 8 s pass on the controller's clock. Under the new lines `RealLength` makes 2 s of it, so the controller sees the 4 s that it asked for. A `FUTEX_WAIT_BITSET` timeout is an absolute point and goes through `RealPoint` with the clock from `ClockOfFutex`, as it does for the old number.

Take also a relative `SYS_clock_nanosleep_time64` of 2 s made at virtual 5 s. At present `AnswerClockCall` returns false and the run ends; afterwards the call goes to `clock_nanosleep` and should return at 7 s. That function returns its error number, so the result still passes through `FromError`. The remaining time is written back only after `EINTR`, only for a relative sleep and only if the caller gave a pointer, because in the other cases there is no remainder to report. For `SYS_clock_gettime64` the result is copied out only when `clock_gettime` succeeds, so an invalid clock leaves the caller's memory alone and `errno` as it was set.

Everything specific to the new numbers stands under `RACK_HAS_LONG_TIMES`, since the numbers do not exist on 64-bit systems. There the only difference is that the futex timeout is copied into an optional before use, with the same value. The comment above `AnswerClockCall` speaks of functions of the same names, which does not fit the new numbers, so it needs a second sentence.

A test belongs in a 32-bit build. It should compare `SYS_clock_gettime64` with `clock_gettime` in virtual and scaled time, let a `SYS_futex_time64` wait time out at the expected virtual time, and check that a limit of 4294967296 seconds does not expire at once. It should also make a wake through `SYS_futex_time64` with a non-pointer value as the fourth argument, because that pins down the order of the checks in `LimitOfFutex`.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
-
+#include <limits>
+#include <optional>
+
+#include "preload/answered_calls.h"
 #include "preload/next.h"
 #include "time/locks.h"
 #include "time/scheduler.h"
@@ -45,6 +48,22 @@
   return reinterpret_cast<Value*>(argument);
 }
 
+#if RACK_HAS_LONG_TIMES
+// Seconds that do not fit become the farthest ones that do: a wait that is nearly endless stays so.
+timespec FromLong(const LongTimespec& time) {
+  constexpr std::int64_t kLowest = std::numeric_limits<time_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<time_t>::max();
+  timespec result = {};
+  result.tv_sec = static_cast<time_t>(std::clamp(time.seconds, kLowest, kHighest));
+  result.tv_nsec = time.nanos;
+  return result;
+}
+
+LongTimespec ToLong(const timespec& time) {
+  return {time.tv_sec, static_cast<std::int32_t>(time.tv_nsec), 0};
+}
+#endif
+
 bool WaitsOnFutex(long operation) {
   return operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET;
 }
@@ -55,10 +74,22 @@
   return (operation & FUTEX_CLOCK_REALTIME) != 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC;
 }
 
-long AnswerFutex(const long (&arguments)[6]) {
+// The timeout of a futex wait; empty when it has none, and for every other call. Only a wait has a
+// pointer to a time in that argument, so nothing is read before that is certain.
+std::optional<timespec> LimitOfFutex(long number, const long (&arguments)[6]) {
+  if (!WaitsOnFutex(arguments[1] & FUTEX_CMD_MASK) || arguments[3] == 0) return std::nullopt;
+  if (number == SYS_futex) return *Pointer<const timespec>(arguments[3]);
+#if RACK_HAS_LONG_TIMES
+  if (number == SYS_futex_time64) return FromLong(*Pointer<const LongTimespec>(arguments[3]));
+#endif
+  return std::nullopt;
+}
+
+long AnswerFutex(long number, const long (&arguments)[6]) {
   auto* const word = Pointer<const std::uint32_t>(arguments[0]);
   const auto value = static_cast<std::uint32_t>(arguments[2]);
-  const auto* const time = Pointer<const timespec>(arguments[3]);
+  const std::optional<timespec> limit = LimitOfFutex(number, arguments);
+  const timespec* const time = limit ? &*limit : nullptr;
   const bool anyBit = static_cast<std::uint32_t>(arguments[5]) == FUTEX_BITSET_MATCH_ANY;
   // The mask strips the private and clock flags, so both private and shared futexes take the same
   // path.
@@ -90,7 +121,8 @@
   return error == 0 ? 0 : -1;
 }
 
-// The calls of the clock, as the functions of the same names answer them.
+// The calls of the clock, as the functions of the same names answer them. Those with a time of 64 bits
+// get the same answers in their own layout.
 bool AnswerClockCall(long number, const long (&arguments)[6], long& result) {
   switch (number) {
     case SYS_nanosleep:
@@ -104,6 +136,25 @@
     case SYS_clock_gettime:
       result = clock_gettime(static_cast<clockid_t>(arguments[0]), Pointer<timespec>(arguments[1]));
       return true;
+#if RACK_HAS_LONG_TIMES
+    case SYS_clock_nanosleep_time64: {
+      const int flags = static_cast<int>(arguments[1]);
+      const timespec time = FromLong(*Pointer<const LongTimespec>(arguments[2]));
+      auto* const left = Pointer<LongTimespec>(arguments[3]);
+      timespec rest = {};
+      const int error = clock_nanosleep(static_cast<clockid_t>(arguments[0]), flags, &time, &rest);
+      // Only a sleep of some length that was interrupted has a rest.
+      if (error == EINTR && (flags & TIMER_ABSTIME) == 0 && left != nullptr) *left = ToLong(rest);
+      result = FromError(error);
+      return true;
+    }
+    case SYS_clock_gettime64: {
+      timespec time = {};
+      result = clock_gettime(static_cast<clockid_t>(arguments[0]), &time);
+      if (result == 0) *Pointer<LongTimespec>(arguments[1]) = ToLong(time);
+      return true;
+    }
+#endif
   }
   return false;
 }
@@ -126,14 +177,20 @@
   const long operation = arguments[1] & FUTEX_CMD_MASK;
   // Untimed waits and all other calls are left unanswered here, since no timeout of theirs needs
   // converting.
-  if (number != SYS_futex || !WaitsOnFutex(operation) || arguments[3] == 0) return false;
-  const timespec& time = *Pointer<const timespec>(arguments[3]);
+  const std::optional<timespec> time = LimitOfFutex(number, arguments);
+  if (!time) return false;
   // At factor 2, a relative 4 s timeout becomes 2 s, and an absolute point is moved onto the
   // system clock.
-  const timespec real = operation == FUTEX_WAIT ? ToTimespec(RealLength(ToNanos(time)))
-                                                : RealPoint(ClockOfFutex(arguments[1]), time);
+  const timespec real = operation == FUTEX_WAIT ? ToTimespec(RealLength(ToNanos(*time)))
+                                                : RealPoint(ClockOfFutex(arguments[1]), *time);
+  const void* limit = &real;
+#if RACK_HAS_LONG_TIMES
+  // The kernel reads the timeout in the layout that belongs to the number.
+  const LongTimespec longReal = ToLong(real);
+  if (number == SYS_futex_time64) limit = &longReal;
+#endif
   // The original arguments are passed on, with only the timeout pointer replaced.
-  result = next(number, arguments[0], arguments[1], arguments[2], &real, arguments[4], arguments[5]);
+  result = next(number, arguments[0], arguments[1], arguments[2], limit, arguments[4], arguments[5]);
   return true;
 }
 
@@ -143,7 +200,10 @@
   if (AnswerClockCall(number, arguments, result)) return true;
   switch (number) {
     case SYS_futex:
-      result = AnswerFutex(arguments);
+#if RACK_HAS_LONG_TIMES
+    case SYS_futex_time64:
+#endif
+      result = AnswerFutex(number, arguments);
       return true;
     case SYS_sched_yield:
       result = sched_yield();
